On an X server whose RandR is older than 1.5, `screens()` returns a single frame covering the whole X screen, even when several displays are attached. Callers then cannot tell one display from another or find the primary one, and areas of the X screen that no display shows count as part of a screen.

For servers with RandR 1.2 to 1.4, report one frame for each active CRTC, with the primary one first where the server names a primary output. Keep the whole X screen as the answer when no active CRTC is found, and leave servers with RandR 1.5 as they are.

The present `screens()` knows two answers. If `hasMonitors()` is true, it sends `xcb_randr_get_monitors` and turns each monitor into a `ScreenFrame`. Otherwise it returns one frame at the origin, as wide and high as `DisplayWidth` and `DisplayHeight` say. `hasMonitors()` is true only for RandR 1.5 or later, so a server with RandR 1.4 gets the same answer as a server without the extension.

That is coarser than it needs to be. The monitor list arrived in RandR 1.5, but the CRTCs, which are what actually scan out a region of the X screen, have been listed since 1.2. Each CRTC reports its position and size in root window coordinates, and `ScreenFrame` uses that same space. The information is therefore there on 1.2 to 1.4 servers, and the code simply does not ask for it.

Take a RandR 1.4 server with a 1920 by 1080 display at (0, 0), a 1280 by 1024 display at (1920, 0) that is primary, and an X screen of 3200 by 1080. Today the result is the single frame (0, 0, 3200, 1080). With the CRTCs it becomes two frames: (1920, 0, 1280, 1024) first, because it is primary, and then (0, 0, 1920, 1080).

The difference matters for points as well as for counting. The point (2500, 1050) lies inside today's single frame, although the second display ends at y 1024 and nothing shows that pixel. With the two CRTC frames it lies in neither, because the first ends at x 1920 and the second at y 1024. The desktop click code walks the frames from `screens()`, so it probably makes decisions from exactly this geometry. The header also promises the primary screen first, and one frame for the whole X screen cannot express that.

The yes-or-no question in `hasMonitors()` is no longer enough, since there are now three levels to tell apart. I replace it with `randrVersion()`, which returns the major and minor version as a pair, or {0, 0} when the extension is missing or the version query gets no reply. Pairs compare lexicographically, so `version < kRandrMonitors` gives the same split as today: 1.5 and 2.0 take the monitor path, 1.4 does not. The query still asks for 1.5, because a server answers with a version no higher than the one requested.

Xinerama would be another source of per-display geometry, but it would bring in another extension library and has no explicit notion of a primary output. The class already sends its RandR requests through XCB and already has `xcb_randr_id` at hand, so staying with RandR keeps everything on the same connection and adds no dependency.

Listing the CRTCs has a version split of its own. RandR 1.3 added a request that returns the configuration the server already knows, while 1.2 offers only the older request, which may make the server probe its outputs again. Probing can be slow, so I use the current-configuration request from 1.3 on and keep the older one for 1.2. The same version also introduced the primary output, so a single threshold, `kRandrCurrentConfig`, governs both. On a 1.2 server no CRTC is marked primary, and the frames stay in the order in which the server lists the CRTCs.

Not every listed CRTC shows something. A disabled one has no mode, and its region is empty, so I skip any CRTC whose mode is `XCB_NONE`. I also skip a CRTC whose reply is missing or whose status is not success, which a server can return if the configuration changes between the list and the detail request. The width and height come from the CRTC reply rather than from its mode, because the reply gives the region in the X screen after rotation: a 1920 by 1080 mode turned on its side yields a frame 1080 wide and 1920 high.

A CRTC can drive more than one output, so being primary is a property of its output list: the CRTC is primary when that list contains the primary output. If the server has no primary output set, the answer is `XCB_NONE`, and I check for that explicitly so that no CRTC is marked by accident. Two CRTCs that mirror the same region yield two equal frames. I leave them both in, because the monitor path also adds one frame per entry without merging equal ones, and merging only on older servers would be an odd difference.

The fallback has to survive. When RandR is older than 1.2, or no CRTC is active, the CRTC list comes back empty and `screens()` still returns the frame of the whole X screen. A headless server with RandR 1.4 and nothing lit therefore keeps the answer it gives now. An empty result would be worse there, because the header reserves an empty list for the case where no window system is reachable.

There is one visible change with a single display. If one CRTC shows 1920 by 1080 of an X screen that is 3840 by 1080, today's frame is 3840 wide and the new one is 1920 wide. That is the intended meaning of a screen, and it follows from reporting what the CRTC shows. Where the one CRTC covers the whole X screen, the result is identical.

Both paths need the primary entry moved to the front with the remaining order kept, and both build a frame from a record with `x`, `y`, `width` and `height`. Rather than write the `std::stable_partition` and the copy loop twice, I move them into `primaryFirst`, and the conversion to double into `frameOf`. `FoundScreen` replaces the pair of a bool and a frame, so that the lambda reads `screen.primary` instead of `entry.first`. The monitor path keeps its request, its order and its empty result when the reply is missing.

On cost, I send all the CRTC detail requests first and collect the replies afterwards, so the details take about one round trip however many CRTCs there are. Every cookie is then awaited, including those of CRTCs that end up skipped, so no reply is left waiting in the connection's queue. Each reply goes into the existing `Reply` holder, which frees it on every path, including the `continue`.

Tests against a server with RandR 1.5 should keep passing unchanged, and they pin down that the monitor path still returns the same frames in the same order. The new path needs a server that answers with 1.2, 1.3 or 1.4, which a current X server probably does not do without help, so a small fake server or a manual check on an old one would be needed. The cases worth pinning down are two active CRTCs with the second one primary, a disabled CRTC among active ones, no active CRTC at all, and a 1.2 server, where the server's order must stand.

@@ -70,6 +70,22 @@
 template <typename T>
 using Reply = std::unique_ptr<T, ReplyFree>;
 
+// A RandR version, major then minor; {0, 0} stands for no RandR at all.
+using RandrVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// The first version that lists the CRTCs.
+constexpr RandrVersion kRandrCrtcs{1, 2};
+// The first version that has a primary output, and that lists the CRTCs
+// without probing the hardware again.
+constexpr RandrVersion kRandrCurrentConfig{1, 3};
+// The first version that lists monitors.
+constexpr RandrVersion kRandrMonitors{1, 5};
+
+struct FoundScreen {
+  bool primary;
+  ScreenFrame frame;
+};
+
 struct ModifierMappingFree {
   void operator()(XModifierKeymap* mapping) const { XFreeModifiermap(mapping); }
 };
@@ -84,6 +100,21 @@
     {kEventFlagShift, XK_Shift_L},   {kEventFlagControl, XK_Control_L},  {kEventFlagAlternate, XK_Alt_L},
     {kEventFlagCommand, XK_Super_L}, {kEventFlagCapsLock, XK_Caps_Lock},
 };
+
+// The frame of a RandR monitor or CRTC.
+template <typename Info>
+ScreenFrame frameOf(const Info& info) {
+  return {double(info.x), double(info.y), double(info.width), double(info.height)};
+}
+
+// The frames with the primary screen's first, otherwise in the order found.
+std::vector<ScreenFrame> primaryFirst(std::vector<FoundScreen> found) {
+  std::stable_partition(found.begin(), found.end(), [](const FoundScreen& screen) { return screen.primary; });
+  std::vector<ScreenFrame> frames;
+  frames.reserve(found.size());
+  for (const FoundScreen& screen : found) frames.push_back(screen.frame);
+  return frames;
+}
 
 // The X pixel that holds a coordinate; X coordinates are 16-bit.
 std::int16_t pixelOf(double coordinate) {
@@ -118,25 +149,26 @@
   std::vector<ScreenFrame> screens() override {
     Display* display = connection_.get();
     if (display == nullptr) return {};
-    // Without RandR monitors the X screen itself is the one screen.
-    if (!hasMonitors())
-      return {ScreenFrame{0, 0, double(DisplayWidth(display, screen_)), double(DisplayHeight(display, screen_))}};
+    const RandrVersion version = randrVersion();
+    if (version < kRandrMonitors) {
+      std::vector<ScreenFrame> frames = crtcFrames(version);
+      // Without RandR monitors or active CRTCs the X screen itself is the
+      // one screen.
+      if (frames.empty())
+        frames.push_back({0, 0, double(DisplayWidth(display, screen_)), double(DisplayHeight(display, screen_))});
+      return frames;
+    }
 
     Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(xcb_, xcb_randr_get_monitors(xcb_, root_, 1), nullptr));
     if (reply == nullptr) return {};
-    std::vector<std::pair<bool, ScreenFrame>> found;
+    std::vector<FoundScreen> found;
     for (auto monitor = xcb_randr_get_monitors_monitors_iterator(reply.get()); monitor.rem > 0;
          xcb_randr_monitor_info_next(&monitor)) {
       const xcb_randr_monitor_info_t& info = *monitor.data;
-      found.push_back(
-          {info.primary != 0, ScreenFrame{double(info.x), double(info.y), double(info.width), double(info.height)}});
-    }
-    std::stable_partition(found.begin(), found.end(), [](const auto& entry) { return entry.first; });
-    std::vector<ScreenFrame> frames;
-    frames.reserve(found.size());
-    for (const auto& entry : found) frames.push_back(entry.second);
-    return frames;
+      found.push_back({info.primary != 0, frameOf(info)});
+    }
+    return primaryFirst(std::move(found));
   }
 
   ScreenPoint pointerLocation() override {
@@ -173,14 +205,76 @@
     xcb_test_fake_input(xcb_, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
 
-  // Whether the server has RandR 1.5, which lists monitors.
-  bool hasMonitors() {
+  // The RandR version to use with the server, which answers with no higher
+  // one than it is asked for.
+  RandrVersion randrVersion() {
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(xcb_, &xcb_randr_id);
-    if (randr == nullptr || !randr->present) return false;
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(xcb_, xcb_randr_query_version(xcb_, 1, 5), nullptr));
-    return version != nullptr &&
-           (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
+    if (randr == nullptr || !randr->present) return {0, 0};
+    Reply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
+        xcb_, xcb_randr_query_version(xcb_, kRandrMonitors.first, kRandrMonitors.second), nullptr));
+    if (version == nullptr) return {0, 0};
+    return {version->major_version, version->minor_version};
+  }
+
+  struct CrtcList {
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t configTimestamp = XCB_CURRENT_TIME;
+  };
+
+  // Every CRTC of the server, active or not. RandR 1.2 has only the request
+  // that may probe the outputs again, which can be slow.
+  CrtcList listCrtcs(RandrVersion version) {
+    if (version >= kRandrCurrentConfig) {
+      Reply<xcb_randr_get_screen_resources_current_reply_t> reply(xcb_randr_get_screen_resources_current_reply(
+          xcb_, xcb_randr_get_screen_resources_current(xcb_, root_), nullptr));
+      if (reply == nullptr) return {};
+      const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+      const int count = xcb_randr_get_screen_resources_current_crtcs_length(reply.get());
+      return {std::vector<xcb_randr_crtc_t>(ids, ids + count), reply->config_timestamp};
+    }
+    Reply<xcb_randr_get_screen_resources_reply_t> reply(
+        xcb_randr_get_screen_resources_reply(xcb_, xcb_randr_get_screen_resources(xcb_, root_), nullptr));
+    if (reply == nullptr) return {};
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_crtcs(reply.get());
+    const int count = xcb_randr_get_screen_resources_crtcs_length(reply.get());
+    return {std::vector<xcb_randr_crtc_t>(ids, ids + count), reply->config_timestamp};
+  }
+
+  // The primary output, XCB_NONE when there is none.
+  xcb_randr_output_t primaryOutput(RandrVersion version) {
+    if (version < kRandrCurrentConfig) return XCB_NONE;
+    Reply<xcb_randr_get_output_primary_reply_t> reply(
+        xcb_randr_get_output_primary_reply(xcb_, xcb_randr_get_output_primary(xcb_, root_), nullptr));
+    if (reply == nullptr) return XCB_NONE;
+    return reply->output;
+  }
+
+  // The regions of the X screen that the active CRTCs show, for servers
+  // that list no monitors. Empty when RandR is too old to list CRTCs or
+  // none is active.
+  std::vector<ScreenFrame> crtcFrames(RandrVersion version) {
+    if (version < kRandrCrtcs) return {};
+    const CrtcList crtcs = listCrtcs(version);
+    const xcb_randr_output_t primary = primaryOutput(version);
+
+    // Every request is sent before the first reply is awaited, so that the
+    // CRTCs do not cost a round trip each.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    cookies.reserve(crtcs.ids.size());
+    for (xcb_randr_crtc_t crtc : crtcs.ids)
+      cookies.push_back(xcb_randr_get_crtc_info(xcb_, crtc, crtcs.configTimestamp));
+
+    std::vector<FoundScreen> found;
+    for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
+      Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(xcb_, cookie, nullptr));
+      if (info == nullptr || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) continue;
+      if (info->mode == XCB_NONE) continue;  // a disabled CRTC shows nothing
+      const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+      const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+      const bool isPrimary = primary != XCB_NONE && std::find(outputs, end, primary) != end;
+      found.push_back({isPrimary, frameOf(*info)});
+    }
+    return primaryFirst(std::move(found));
   }
 
   // The modifier and button state of the server, after every request sent
